The print test says little about whether the window's contents reach the paper. Its last check counts white pixels over the whole page, and the paper itself is white, so it passes even when the payment box is missing. The test also prints only the window's standard light grey, although users can recolour the background, so a printout that ignores the chosen colour goes unnoticed. The white check should fail when the white inside the client area is largely missing, and a window with a changed background should be printed and checked too.

The weak spot is the final check. It calls countNear on the whole page for qRgb(255, 255, 255) and asks for more than zero pixels. The comment above it says the white payment box sits inside the light grey area, but nothing in the check looks inside that area. A rendered page is mostly blank paper, and blank paper is white.

An example with values makes this plain. An A4 page at 96 dpi is about 794 by 1123 pixels, which is roughly 890,000 pixels. If the payment box came out grey, payment would still be several hundred thousand from the margins alone, and QVERIFY(payment > 0) would pass. In practice that line can fail only on a page with no white anywhere, which is not the fault it is meant to catch.

The second gap is the colour. The client-area check has 224, 224, 224 written into it, so the test knows only the window as it opens. The program lets the user recolour the window and its information box. A print path that painted the standard grey whatever the user had picked would satisfy every check here.

For the white check I need to know where the client area lies on the page. I could work out the printed position from margins and paper size, but that would tie the test to the queue's page setup. The page itself already carries the answer, because the client area has a colour of its own. The smallest rectangle around the pixels near that colour encloses the client area, so extentOf computes that rectangle and the white is counted only in a copy of that part of the page.

To decide which pixels belong, extentOf must use the same tolerance as countNear, a difference of at most 4 per channel. I therefore move that comparison into isNear and let both functions call it. The result of countNear stays the same for any image and colour, and the remark about the renderer shading colours moves to the place where the tolerance now lives.

Asking for more than zero inside the rectangle would already be better, but a few stray light pixels could still satisfy it. The window can supply a better expectation. I grab the client area, count its white as shown, and require the printed white to exceed half of that. If the window shows 6000 white pixels and the page has none inside the rectangle, the old check passes on the margins, while the new one compares 0 with 3000 and fails.

Half is deliberately loose. The image may land on the page at a fractional offset, and the renderer may blend edges around text, so I do not want an exact count or a pixel-by-pixel comparison. The existing comment says the image keeps its size at 96 dpi, which makes the two counts comparable. I also require shown to be above zero, because otherwise a window without any white would leave the comparison with nothing to measure against.

The white count does not single out the payment box. Other controls, probably the principal's text field, may be white as well, and they are counted on both sides. What the check establishes is that most of the white the client area shows also arrives on the page. That is less specific than locating one control, but it needs no knowledge of the layout.

There is one trap in QImage::copy: given a null rectangle it copies the whole image, which would bring the paper back in. The order of the checks rules this out. The client-area check runs first and needs more than a tenth of the area in the background colour, so by the time extentOf is used at least one pixel matches and the rectangle is not null.

For the recoloured window I add a second case and let both cases go through one helper, printAndCheck, which takes the window and the background expected on the page. The second case sets the client area's colour with setBackColor, which colour.h declares along with valueFromColor, so the value is in the form the layouts store. I prefer this to going through the colour menu, which would probably open a dialog and make the test about that dialog instead of about printing.

The chosen colour is 160, 224, 192. Its three channels differ, so a swap of red and blue somewhere on the way would show up. It also lies far from the standard grey: if the page still had 224, 224, 224, the red channel would be off by 64 against a tolerance of 4, countNear would find nothing in the client area, and the check would fail. The information box's grey is checked in this case as well, since it is a separate colour and should not follow the client area.

With two cases, the set-up has to be divided. The check for a default printer moves to initTestCase, where a skip or a failure applies to the whole run, so the CI rule and the skip message keep their meaning. Clearing old PDF files moves to init, which runs before each case, because a file left by the first case would otherwise be counted while the second waits for its own. Since init does not run once initTestCase has skipped, the folder is still left alone on a machine without a printer.

The helper keeps the QVERIFY macros usable, because it returns void and runs as the last statement of each case, so a failure inside it ends the case without further handling. The one cost is a second print job, which makes the test take longer where a queue exists. I think that is reasonable for a test whose purpose is to see what actually reaches the paper.

@@ -1,5 +1,5 @@
 // Prints the real window on the default printer, a CUPS queue that writes
-// PDF files, and checks the page that arrives. scripts/test.sh sets the queue
+// PDF files, and checks the pages that arrive. scripts/test.sh sets the queue
 // up where it runs as root; elsewhere this test says so and skips.
 
 #include "colour.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,15 +36,33 @@
     return pdfFolder().entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
-// Pixels within a small tolerance of colour: the PDF renderer may shade them.
+// Equal within a small tolerance: the PDF renderer may shade the colours.
+bool isNear(QRgb p, QRgb colour)
+{
+    return qAbs(qRed(p) - qRed(colour)) <= 4 && qAbs(qGreen(p) - qGreen(colour)) <= 4
+        && qAbs(qBlue(p) - qBlue(colour)) <= 4;
+}
+
+// The smallest rectangle around the pixels near colour, null if there are none.
+QRect extentOf(const QImage &image, QRgb colour)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isNear(image.pixel(x, y), colour))
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
+}
+
+// The number of pixels near colour.
 int countNear(const QImage &image, QRgb colour)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(colour)) <= 4 && qAbs(qGreen(p) - qGreen(colour)) <= 4
-                && qAbs(qBlue(p) - qBlue(colour)) <= 4)
+            if (isNear(image.pixel(x, y), colour))
                 ++count;
         }
     }
@@ -57,10 +76,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void printsOnePageWithTheWindow();
+    void printsTheChosenBackground();
+
+private:
+    void printAndCheck(frmMthlyPay &window, QRgb background);
 };
 
-void TestPrint::printsOnePageWithTheWindow()
+void TestPrint::initTestCase()
 {
     if (QPrinterInfo::defaultPrinter().isNull()) {
         // CI sets up the print server, so there the test must run.
@@ -68,11 +93,19 @@
             QFAIL("no default printer, but CI must print");
         QSKIP("no print server with a default printer runs here (scripts/test.sh sets one up as root)");
     }
+}
 
+void TestPrint::init()
+{
+    // Each case waits for a single file, so none may be left from the last.
     for (const QString &old : pdfs())
         pdfFolder().remove(old);
+}
 
-    frmMthlyPay window;
+// Prints the window and checks the page, whose client area has the colour
+// background.
+void TestPrint::printAndCheck(frmMthlyPay &window, QRgb background)
+{
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto *principal = window.findChild<QLineEdit *>(QStringLiteral("txtPrincipal"));
@@ -99,15 +132,34 @@
     const QImage page(scratch.filePath(QStringLiteral("page.png")));
     QVERIFY(!page.isNull());
 
-    // At 96 dpi the window's image keeps its size: the light grey client
-    // area, the grey information box and its term buttons are there.
-    const QSize client = window.findChild<QWidget *>(QStringLiteral("clientArea"))->size();
-    const int area = client.width() * client.height();
-    QVERIFY2(countNear(page, qRgb(224, 224, 224)) > area / 10, "no client-area grey on the page");
+    // At 96 dpi the window's image keeps its size: the client area in its
+    // colour, the grey information box and its term buttons are there.
+    auto *client = window.findChild<QWidget *>(QStringLiteral("clientArea"));
+    const int area = client->width() * client->height();
+    QVERIFY2(countNear(page, background) > area / 10, "no client-area colour on the page");
     QVERIFY2(countNear(page, qRgb(192, 192, 192)) > 4 * 81 * 33, "no frame grey on the page");
-    // The white payment box sits inside the light grey area, under the frame.
-    const int payment = countNear(page, qRgb(255, 255, 255));
-    QVERIFY(payment > 0);
+    // The white payment box sits inside the client area, under the frame. The
+    // paper is white too, so only the white within the client area counts.
+    const QRgb white = qRgb(255, 255, 255);
+    const int shown = countNear(client->grab().toImage(), white);
+    const int printed = countNear(page.copy(extentOf(page, background)), white);
+    QVERIFY2(shown > 0, "no white in the window's client area");
+    QVERIFY2(printed > shown / 2, "the client area's white is missing on the page");
+}
+
+void TestPrint::printsOnePageWithTheWindow()
+{
+    frmMthlyPay window;
+    printAndCheck(window, qRgb(224, 224, 224));
+}
+
+void TestPrint::printsTheChosenBackground()
+{
+    // Three different channels, so that a swapped pair would show.
+    const QColor chosen(160, 224, 192);
+    frmMthlyPay window;
+    setBackColor(window.findChild<QWidget *>(QStringLiteral("clientArea")), valueFromColor(chosen));
+    printAndCheck(window, chosen.rgb());
 }
 
 int main(int argc, char *argv[])
